A CLabel with several lines goes wrong when its content changes after creation. SetString() discards the further lines, so a colour or opacity they had is lost. A further line containing a literal backslash-n is broken a second time and runs below the reported area. SetVal() on such a label reports the height of one line, although the others stay on screen.

Further lines should keep their look when the text is replaced, and lines added after them should match. Text should be broken only once, and the size after SetVal() should cover every line shown.

SetString() treats the further lines as disposable. It removes every child in extraLines_, clears the list, splits the text and creates a new CLabel for each line after the first. A CLabel carries more than its string, because it is also a node with a colour, an opacity and possibly running actions. All of that goes with the removed child, while the first line keeps its own state because it is the label itself.

The comment in SetColor() already admits the consequence and tells callers to set the colour after the text. That is a workable rule for a label that is filled once. It is a poor one for a label whose text changes, because each change has to be followed by another SetColor(), and a separate SetHeadColor() if the first line differs.

Take "a\nb" with SetColor(10, 20, 30), followed by SetString("c\nd\ne", false). Under the present lines "c" is drawn in 10, 20, 30, while "d" and "e" are new labels in the default white. With the children kept, "d" is shown by the child that showed "b" and still has the colour. "e" needs a new child, which takes its colour from the line above it.

The second problem comes from how a child receives its text. Create() with a string runs the constructor, which calls SetString(text, true), so each further line goes through the splitting again. The parent has already split at line feeds by then, but the child finds a single line and therefore tries the literal backslash followed by n.

With cells of 48 x 80 and the text "a", a line feed, then "b\nc" written with a literal backslash, the parent counts two lines, the longer one four bytes, and records 192 x 160. The child splits its four bytes again, shows "b" and creates a child of its own for "c". Three rows are drawn, and the third lies below the recorded area. The first line is passed straight to setString() and never suffers this, so the same characters behave differently depending on the row they are in. After the change the child shows all four bytes in one row, and 192 x 160 is right.

The third problem is in SetVal(). It changes the first line and leaves extraLines_ alone, which is the contract the class declares, but it then records one row of cells. For "a\nb\nc" at 48 x 80, SetVal(-125) records 192 x 80 while three rows are still drawn. It should record 192 x 240. The width has to be the larger of the number's length and the longest further line, since a short number above a long line would otherwise report too little.

The three faults share a cause: the further lines have no steady identity, and the code that measures or fills them does not treat them as rows of one label. So I rewrite SetString() to bring the existing children into line with the new text. It removes surplus children from the end, appends missing ones, and then gives each child its string and position. Removing from the end keeps the remaining children in their order.

The smaller alternative is to keep the rebuild, copy the colours out first and put them back afterwards. That would cover colour, but it would still cut off actions and invalidate any pointer taken from GetExtraLines(), even when the number of lines is unchanged. Another option is a member that remembers the colour for further lines. That changes the class declaration for something the existing children can already answer.

That choice sets one limit. A label with a single line has no further line to copy from, and SetColor() and SetHeadColor() leave it in the same state. Guessing that new lines should follow the first one would spread a head colour to rows that were never meant to have it. In that case new lines start white, as they do now, and the comment in SetColor() should say exactly when the colour still has to come after the text.

To avoid the second split, a new child is created with an empty string, and SetString() then writes the child's text_, its displayed string and its linesSize_ directly. A member function may do this for another CLabel. An empty further line keeps the size 0 x 0 that it gets today. In a text split at the literal separator that also ends in a line feed, the last child still keeps that line feed in its string, and it counts as one cell there just as it already does in the parent's maxLen.

Keeping children means that what a caller did to them survives as well. Scale, visibility and running actions stay, though the position is set again on every call. Since a child is a full CLabel, someone may have given it several lines of its own through GetExtraLines(). Formerly those vanished with the child, so I clear them explicitly before reuse.

The order inside SetString() matters too. The parameter is a reference, and a caller may pass the GetString() of one of the further lines. Splitting the text and storing it in text_ before any child is touched makes that call safe, whereas at present the child that owns the string may be destroyed before the string is read.

Positions stay as they are. With centre set, every line is padded to width before use, so half of its own length in cells equals half of width, and the two cases for x collapse into one expression. The y formula does not change. SetVal() on a label without further lines still gives one row, so the time and move counters of the play scene, which probably have only one line, get the same size as before. std::max is already used here, so I also include algorithm directly, along with string and vector.

A test should create "a\nb", colour it, replace the text with three lines and check that the first child is the same pointer and that both children have the colour. A second should give the further line a literal backslash-n and expect one child with no lines of its own. A third should call SetVal(-125) on a label of three lines and expect three rows, and then SetString("one", true) should leave no further lines and a single row.

@@ -1,13 +1,18 @@
 /*
  * Draws text in fixed cells, one per byte, so every size follows from a character count times the
  * cell size. The first line is this label's own string, and further lines are child labels of the
- * same class placed below it. SetString() rebuilds the children and records the unscaled area;
- * SetSize() changes only the scale, and GetContentSize() multiplies the two. The engine's
- * setString() and this class's SetString() differ: the former changes the first line alone.
+ * same class placed below it. SetString() keeps the children it can reuse, adds or removes the
+ * difference, and records the unscaled area of all lines; SetVal() changes the first line and
+ * measures it together with the children. SetSize() changes only the scale, and GetContentSize()
+ * multiplies the two. The engine's setString() and this class's SetString() differ: the former
+ * changes the first line alone.
  */
 #include "ui/label.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/split_text.h"
 
@@ -16,6 +21,20 @@
 constexpr int kDefaultCellWidth = 48;
 constexpr int kDefaultCellHeight = 80;
 constexpr unsigned char kDefaultFirst = ' ';
+
+// The unscaled area of rows lines, the longest of them columns characters long.
+engine::Size CellArea(size_t columns, size_t rows, int cellWidth, int cellHeight) {
+    return engine::Size(static_cast<float>(columns * cellWidth),
+                        static_cast<float>(rows * cellHeight));
+}
+
+// The lines of text. A literal backslash followed by n is tried only when splitting at line feeds
+// gave a single line, so a text is never broken at both.
+std::vector<std::string> BreakLines(const std::string& text) {
+    std::vector<std::string> lines = SplitText(text, "\n", false);
+    if (lines.size() == 1) lines = SplitText(text, "\\n", false);
+    return lines;
+}
 }  // namespace
 
 CLabel::CLabel(int value, const std::string& charMap, int cellWidth, int cellHeight,
@@ -74,9 +93,11 @@
     std::snprintf(buffer, sizeof buffer, "%d", value);
     std::string shown(buffer);
     setString(shown);
-    // One line only: 120 in cells of 48 x 80 gives 144 x 80.
-    linesSize_ = engine::Size(static_cast<float>(shown.size() * cellWidth_),
-                              static_cast<float>(cellHeight_));
+    // The further lines stay on screen and are measured too: 120 in cells of 48 x 80 gives 144 x
+    // 80 alone, and 144 x 160 above a line of up to three characters.
+    size_t columns = shown.size();
+    for (const CLabel* line : extraLines_) columns = std::max(columns, line->getString().size());
+    linesSize_ = CellArea(columns, 1 + extraLines_.size(), cellWidth_, cellHeight_);
 }
 
 std::string CLabel::FillString(const std::string& line, int width) {
@@ -92,43 +113,57 @@
 }
 
 void CLabel::SetString(const std::string& text, bool centre) {
-    // The children are removed before the list is cleared, as it holds the only pointers by which
-    // this label finds them.
-    for (CLabel* line : extraLines_) removeChild(line, true);
-    extraLines_.clear();
+    // The text is split and stored before any child changes, since a caller may pass the very
+    // string that one of the further lines holds.
+    std::vector<std::string> lines = BreakLines(text);
     text_ = text;
-
-    std::vector<std::string> lines = SplitText(text, "\n", false);
-    // A literal backslash followed by n is tried only when splitting at line feeds gave a single
-    // line.
-    if (lines.size() == 1) lines = SplitText(text, "\\n", false);
     size_t maxLen = 0;
     for (const std::string& l : lines) maxLen = std::max(maxLen, l.size());
     const int width = static_cast<int>(maxLen);
 
-    if (lines.empty()) {
-        setString("");
-    } else {
-        setString(centre ? FillString(lines[0], width) : lines[0]);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            // charMap_ is passed without the ".cpt" ending, because the new label's initLabel()
-            // appends it.
-            CLabel* label = Create(centre ? FillString(lines[i], width) : lines[i], charMap_,
-                                   cellWidth_, cellHeight_, firstChar_);
-            // Half the line's width puts its left edge at x 0, under the first line: "abc" in
-            // cells 48 wide is centred at 72.
-            int x = centre ? width * cellWidth_ / 2
-                           : static_cast<int>(lines[i].size()) * cellWidth_ / 2;
-            int y = cellHeight_ / 2 - static_cast<int>(i) * cellHeight_;
-            label->setPosition(static_cast<float>(x), static_cast<float>(y));
-            addChild(label);
-            extraLines_.push_back(label);
+    if (centre) {
+        for (std::string& line : lines) line = FillString(line, width);
+    }
+    setString(lines.empty() ? std::string() : lines[0]);
+
+    // Children are dropped from the end, so that those kept stay in line order.
+    const size_t extraCount = lines.empty() ? 0 : lines.size() - 1;
+    while (extraLines_.size() > extraCount) {
+        removeChild(extraLines_.back(), true);
+        extraLines_.pop_back();
+    }
+    while (extraLines_.size() < extraCount) {
+        // charMap_ is passed without the ".cpt" ending, because the new label's initLabel()
+        // appends it. The label starts empty, as its own SetString() would split the line again.
+        CLabel* label = Create(std::string(), charMap_, cellWidth_, cellHeight_, firstChar_);
+        // An added line looks like the further line above it, if there is one.
+        if (!extraLines_.empty()) {
+            label->setColor(extraLines_.back()->getColor());
+            label->setOpacity(extraLines_.back()->getOpacity());
         }
+        addChild(label);
+        extraLines_.push_back(label);
+    }
+
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        CLabel* label = extraLines_[i - 1];
+        // A child reached through GetExtraLines() may have been given further lines of its own.
+        if (!label->extraLines_.empty()) label->SetString("", true);
+        label->text_ = line;
+        label->setString(line);
+        // An empty line measures 0 x 0, as an empty label does.
+        label->linesSize_ =
+            CellArea(line.size(), line.empty() ? 0 : 1, cellWidth_, cellHeight_);
+        // Half the line's width puts its left edge at x 0, under the first line: "abc" in cells
+        // 48 wide is centred at 72.
+        int x = static_cast<int>(line.size()) * cellWidth_ / 2;
+        int y = cellHeight_ / 2 - static_cast<int>(i) * cellHeight_;
+        label->setPosition(static_cast<float>(x), static_cast<float>(y));
     }
     // The longest line by the number of lines: "ab" above "abcd" in cells of 48 x 80 gives 192 x
     // 160. Empty input with no lines gives 0 x 0.
-    linesSize_ = engine::Size(static_cast<float>(maxLen * cellWidth_),
-                              static_cast<float>(lines.size() * cellHeight_));
+    linesSize_ = CellArea(maxLen, lines.size(), cellWidth_, cellHeight_);
 }
 
 void CLabel::SetSize(float cellWidth, float cellHeight) {
@@ -149,11 +184,13 @@
 
 void CLabel::SetColor(const engine::Color3B& color) {
     setColor(color);
-    // Reaches just the lines present now; lines made by a later SetString() are not visited, so
-    // set the colour after the text.
+    // A later SetString() keeps the colour of the further lines and passes it on to lines added
+    // after them. A label with a single line has none to take it from, so there the colour has to
+    // be set after the text.
     for (CLabel* line : extraLines_) line->setColor(color);
 }
 
 void CLabel::SetHeadColor(const engine::Color3B& color) {
+    // Never passed on: SetString() takes the colour of an added line from a further line.
     setColor(color);
 }
